When a format run in the hard-disk step goes wrong, the step forgets what it achieved. If one bay finishes and the other fails, the finished bay is not counted as formatted and keeps its mark, so the next attempt would erase it again. The success title is set even then. If contact with the recorder is lost during the run, Next and Skip stay disabled. Finished bays should be counted and unmarked, even beside a drive that reports identical details. The success title should follow only a clean run, and all three buttons should work after lost contact.

The step treats a format run as one unit, although the recorder reports on it disk by disk. onHttpUpdateFormatStatus leaves its third parameter, the disk number, unnamed, so the only thing it can keep from a poll is the hddFormatErrorHappened flag. By the time onFormatEnd runs, the information about which bay finished is gone. onFormatEnd then either records every bay in m_formattingBays or returns before recording any.

Take bays 1 and 2 both marked, with the polls reporting "100" for disk 1 and then "-1" for disk 2. Today the first poll only refreshes the format message, and the second shows the alert and sets the flag. onFormatEnd takes the early return, so a list of formatted bays that was empty stays empty. Nothing has cleared the mark on the drive in bay 1 either. The next time the user presses Next, the confirmation probably names both drives, and agreeing to it erases a drive that has just been formatted.

The same function has a smaller fault. It calls showTitle with the "SetupHdd successful" text before it looks at hddFormatErrorHappened, so a failed run also gets the success title. That call belongs after the failure branch.

The second way a run goes wrong is a transport failure, which ends in onHttpDidError. That function clears m_queryInFlight and sets m_backEnabled, but it leaves the phase at Formatting. startFormatting disabled all three buttons, so Next and Skip remain disabled. Next would be ignored in any case, because toFormat left Browsing exactly to block it. nextClicked also keeps whatever value it had when the run began.

I want each bay settled by its own polls. When a poll reports "100" for a bay that is still in m_formattingBays, I remove the bay from that list, add it to m_formattedBays and remember a cleared mark for its drive. m_formattingBays then means the bays that have not finished yet, which is what both endings need to know. No new member is required, so the class declaration stays as it is.

An alternative is to collect the finished bays in the poll callback and sort everything out in onFormatEnd. That would need another member, and the same settling code would have to run again in onHttpDidError, because a lost connection never reaches onFormatEnd. Settling at the poll covers both endings with one piece of code.

The poll must not call setChecked on the record itself. The format request shares its records with the table and works through the marked disks one after the other, so changing a mark in the middle of a run could probably confuse it. Writing to m_userMarks is safe, since that map is only read when setMarks runs. Once the run is over, I call setMarks on the shown list, so the table drops the finished marks at once and does not wait for the next answer. This matters because a click on a row whose record still says checked would otherwise work from an outdated state.

Clearing one drive's mark also exposes a weakness in markKey. The key joins storageid, deviceName, modelName and product, and missing fields become empty texts. Two drives that report none of the four share one key, so clearing the finished drive would also clear the failed one. The function's comment already speaks of the same drive in the same bay, so I put the bay number at the front of the key. With nothing reported, both drives have a key of three line breaks today; with the bay in front, one key starts with 1 and the other with 2.

That change reaches both users of the key. setMarks has to walk the list by row, because the row gives the bay, and startFormatting already numbers bays as row plus one. rememberMark receives only the record, so it looks up the record's position in hddInfos(), which holds the table's own rows. A side effect is that a mark no longer follows a drive into another bay. I accept that, because a moved drive is better judged afresh than erased on an old decision.

Back to the example with the new behaviour. The "100" for disk 1 leaves m_formattingBays at [2], makes the list of formatted bays [1] and stores false for the drive in bay 1. The "-1" for disk 2 shows the same alert and sets the same flag as before. onFormatEnd then clears m_formattingBays, applies the marks to the shown list, notifies the page and starts the refresh. The drive in bay 2 is still marked on the shown list, so another attempt can concern that drive alone.

A clean run has to end as it does now. HttpConfigDelegate documents progress as "0" to "100", but I do not want success to depend on having seen the last value. When no poll failed, onFormatEnd therefore still adds whatever remains in m_formattingBays. The small addBay function keeps the rule that a bay is listed once, so a list of [1] followed by a clean run on bays 1 and 2 still becomes [1, 2]. The removeOne check also means that a number outside the run, or a repeated "100", changes nothing.

For a lost connection, suppose the recorder stops answering after reporting "40" for disk 1. Today the phase stays Formatting and only Back is usable. In the new code onHttpDidError sees the Formatting phase, returns to Browsing, clears nextClicked, the failure flag and the unfinished bays, and enables all three buttons. Next and Skip can then ask the recorder again. Clearing nextClicked also means that the next answer does not lead straight back to a format question that the user has not asked for. A bay that had already reported "100" keeps its entry and loses its mark here too.

Two details of ordering matter. The phase cleanup comes before the backClicked return, so leaving the step does not carry an old failure into a later run. startFormatting also resets hddFormatErrorHappened, since a failed poll enables Back while the run may still be going on, and coming back probably replaces that run without any ending being delivered. A failed query outside a format still enables Back alone, so the comment above setButtonsEnabled needs to say exactly that, and the one in toFormat must mention the new way back to Browsing.

Tests should pin down the mixed run first: "100" for disk 1 and "-1" for disk 2 give formattedBays of [1], only the second row marked and no success title. A second test should cut the connection during a format, then check that the phase is Browsing, that all three buttons are enabled and that Next sends a query. A third should use two drives with no identifying fields and check that a mark cleared on one row survives a refresh without touching the other. A clean run on both bays should still give [1, 2] and move the wizard on.

@@ -3,8 +3,10 @@
  * querying while the user looks. When Next is pressed it chooses between formatting, a no-disk
  * dialog or another look. Every query goes through performQuery, which paces rounds to at most one
  * per hddRefreshMs. The answer arrives in onHddInfo, which acts on the Next, Skip and Back flags
- * set meanwhile. User marks are kept by drive identity and laid over each fresh list, and a format
- * runs from the dialog through startFormatting and the poll callbacks to onFormatEnd.
+ * set meanwhile. Marks are kept by bay and drive identity and laid over each fresh list. A format
+ * runs from the dialog through startFormatting and the poll callbacks to onFormatEnd, or to
+ * onHttpDidError when the recorder is lost. Each bay is settled by its own polls, so a run that
+ * goes wrong still counts and unmarks the bays that finished.
  */
 #include "steps/Setup_HddView.h"
 
@@ -25,15 +27,26 @@
 // Step counts passed to the busy panel for the disk check and for the format.
 constexpr int kCheckPanelSteps = 5;
 constexpr int kFormatPanelSteps = 4;
-
-// The same drive in the same bay, across queries.
-QString markKey(const THddInfo &disk)
-{
-    // Missing fields join as empty texts, so two drives that report none of the four fields share
-    // one key and one remembered mark.
-    return QStringList {disk.storageid().value_or(QString()), disk.deviceName().value_or(QString()),
-        disk.modelName().value_or(QString()), disk.product().value_or(QString())}
+// What a poll reports for a bay whose format failed, and for one whose format is complete.
+const QLatin1String kPollFailed("-1");
+const QLatin1String kPollFinished("100");
+
+// The same drive in the same bay, across queries. Bays are numbered from 1 by row.
+QString markKey(int bay, const THddInfo &disk)
+{
+    // Missing fields join as empty texts; the bay keeps two drives apart that report the same four
+    // fields or none of them.
+    return QStringList {QString::number(bay), disk.storageid().value_or(QString()),
+        disk.deviceName().value_or(QString()), disk.modelName().value_or(QString()),
+        disk.product().value_or(QString())}
         .join(QLatin1Char('\n'));
+}
+
+// Lists a bay once, however many runs finish on it.
+void addBay(QList<int> &bays, int bay)
+{
+    if (!bays.contains(bay))
+        bays << bay;
 }
 
 } // namespace
@@ -191,24 +204,28 @@
         performFirstQuery(); // a drive is plugged in but not up yet: look again
 }
 
-// Runs on every answer before the table sees it. A mark the user set on the same drive wins;
-// otherwise a disk in use is unmarked, and any other disk keeps the mark the recorder reported.
-// The records change through their shared pointers even though the method is const.
+// Runs on every answer before the table sees it, and on the shown list when a format goes wrong.
+// A mark remembered for the same drive in the same bay wins; otherwise a disk in use is unmarked,
+// and any other disk keeps the mark its record has. The records change through their shared
+// pointers even though the method is const.
 void Setup_HddView::setMarks(const THddInfoList &list) const
 {
-    for (const auto &disk : list) {
-        const auto mark = m_userMarks.constFind(markKey(*disk));
+    for (int row = 0; row < list.size(); ++row) {
+        THddInfo &disk = *list.at(row);
+        const auto mark = m_userMarks.constFind(markKey(row + 1, disk));
         if (mark != m_userMarks.constEnd())
-            disk->setChecked(*mark);
-        else if (diskInUse(*disk)) // the user alone may mark it
-            disk->setChecked(false);
+            disk.setChecked(*mark);
+        else if (diskInUse(disk)) // the user alone may mark it
+            disk.setChecked(false);
     }
 }
 
 void Setup_HddView::rememberMark(const std::shared_ptr<THddInfo> &disk)
 {
     // Stores cleared marks as well as set ones, so a cleared mark also survives a refresh.
-    m_userMarks.insert(markKey(*disk), disk->checked());
+    // The table reports its own records, so the position in its list gives the bay.
+    const int bay = int(hddInfos().indexOf(disk)) + 1;
+    m_userMarks.insert(markKey(bay, *disk), disk->checked());
 }
 
 // --- Buttons ---
@@ -285,7 +302,7 @@
 
 void Setup_HddView::toFormat()
 {
-    // Leaving Browsing makes Next ignored until a refresh sets Browsing again.
+    // Leaving Browsing makes Next ignored until a refresh or a lost recorder sets Browsing again.
     m_hddStep = Formatting;
     startFormatting();
 }
@@ -316,6 +333,8 @@
     setButtonsEnabled(false);
     clearDiagnosis();
     showBusyPanel(QStringLiteral("SetupHdd_Format"), kFormatPanelSteps);
+    // A run that was left before its end may have failed a poll; that says nothing about this one.
+    hddFormatErrorHappened = false;
     m_formattingBays.clear();
     // Bays are numbered from 1 by row: rows 0 and 1 marked give bays 1 and 2.
     for (int row = 0; row < hddInfos().size(); ++row) {
@@ -328,17 +347,24 @@
     httpConfig->startFormatHdd(std::make_shared<THddInfoList>(hddInfos()), *device(), user(), password());
 }
 
-void Setup_HddView::onHttpUpdateFormatStatus(HttpConfig *, int cmd, int, const QString &format)
+void Setup_HddView::onHttpUpdateFormatStatus(HttpConfig *, int cmd, int hdd, const QString &format)
 {
     if (cmd != HttpCmd::FormatPoll)
         return;
-    // A poll value of "-1" marks the format as failed, a flag read once by onFormatEnd; any other
-    // poll value shows the format message, mirrored into textField.
-    if (format == QLatin1String("-1")) {
+    // A failed poll marks the run as failed, a flag read once by onFormatEnd; any other poll value
+    // shows the format message, mirrored into textField.
+    if (format == kPollFailed) {
         showAlert(QStringLiteral("SetupHdd fail"));
         setButtonsEnabled(true);
         hddFormatErrorHappened = true;
     } else {
+        // A finished bay is settled here, whatever becomes of the others: it leaves the bays still
+        // to finish, counts as formatted, and its drive is remembered as unmarked. The record keeps
+        // its mark until the run is over, because the format request reads the same records.
+        if (format == kPollFinished && m_formattingBays.removeOne(hdd)) {
+            addBay(m_formattedBays, hdd);
+            m_userMarks.insert(markKey(hdd, *hddInfos().at(hdd - 1)), false);
+        }
         m_message.showMessage(text(QStringLiteral("SetupHdd_Format")));
         m_textField = m_message.message();
     }
@@ -348,23 +374,25 @@
 void Setup_HddView::onFormatEnd()
 {
     removeBusyPanel();
-    m_message.showTitle(text(QStringLiteral("SetupHdd successful")));
     setButtonsEnabled(true);
-    emit changed();
-    // After a failed poll the step goes back to browsing with Next cleared, and formattedBays is
-    // left as it was.
+    // After a failed poll the step goes back to browsing with Next cleared. The bays that finished
+    // are in formattedBays already and now lose their marks in the table; the others are not added.
     if (hddFormatErrorHappened) {
         hddFormatErrorHappened = false;
         nextClicked = false;
+        m_formattingBays.clear();
+        setMarks(hddInfos());
+        emit changed();
         performRefreshQuery();
         return;
     }
-    // Each bay is added once: with formattedBays at [1] and a run on bays 1 and 2, the result is
-    // [1, 2].
-    for (const int bay : std::as_const(m_formattingBays)) {
-        if (!m_formattedBays.contains(bay))
-            m_formattedBays << bay;
-    }
+    m_message.showTitle(text(QStringLiteral("SetupHdd successful")));
+    emit changed();
+    // A clean end also finishes the bays whose last poll did not say so. Each bay is added once:
+    // with formattedBays at [1] and a run on bays 1 and 2, the result is [1, 2].
+    for (const int bay : std::as_const(m_formattingBays))
+        addBay(m_formattedBays, bay);
+    m_formattingBays.clear();
     if (theDelegate)
         theDelegate->setupHddNext();
 }
@@ -374,11 +402,25 @@
     Log::line(QStringLiteral("Setup_HddView :: the recorder did not answer: ") + error.description);
     // Clearing the in-flight flag lets Next, Skip and tryAgain ask again after a failure.
     m_queryInFlight = false;
+    // A format that lost the recorder is over: the step browses again with Next cleared, and the
+    // bays that had finished lose their marks as after a failed poll.
+    const bool formatLost = m_hddStep == Formatting;
+    if (formatLost) {
+        m_hddStep = Browsing;
+        nextClicked = false;
+        hddFormatErrorHappened = false;
+        m_formattingBays.clear();
+        setMarks(hddInfos());
+    }
     if (backClicked)
-        return; // the step was left; the query only had to end
+        return; // the step was left; the request only had to end
     noteHttpFailure(error);
-    // Back is enabled so the user can leave; Next and Skip keep their state.
-    m_backEnabled = true;
+    // After a lost format the user may look again, skip or leave. After a failed query Back is
+    // enabled so the user can leave; Next and Skip keep their state.
+    if (formatLost)
+        setButtonsEnabled(true);
+    else
+        m_backEnabled = true;
     removeBusyPanel();
     emit changed();
     showNetworkErrorMessageBox();
@@ -397,7 +439,7 @@
     m_message.hideMessage();
 }
 
-// All three buttons change together here; only a transport error enables Back alone.
+// All three buttons change together here; only a failed query enables Back alone.
 void Setup_HddView::setButtonsEnabled(bool enabled)
 {
     m_backEnabled = enabled;
